Add a way to read a field along a straight line, for stress paths and deflection curves. Today `value_at` reads a single point, so a script has to space the points itself, call it once per point, and catch a ValueError wherever the line crosses a hole or leaves the mesh. We want `values_along(field, start, end, count=101, mesh=None, component=None)`. It should return the distances from the start and the values there, with NaN at points outside the mesh. It should refuse a bad count, a line of no length and a line with no sampled point in the mesh. `value_at` and `response_at` must behave as before.

`value_at` resolves the field and its mesh with `target_of`, then evaluates the field at the single mesh point that `locate` returns. `response_at` repeats an evaluation over the results of a sweep, but again at one point. Nothing in this part of the module covers the common engineering plot of a quantity against distance along a straight cut, such as stress through a wall thickness or deflection along a plate's centre line.

A script can build that plot from `value_at`, but awkwardly. It has to space the points and compute the distances itself, and each call resolves the field and the mesh again and takes its own turn through `in_turn_of`. The harder part is geometry: `locate` throws when `nr` is negative, so a line across a bore needs an exception handler around every point just to draw a gap.

Take a scalar field equal to x on a unit square, and a line from (0, 0.5) to (2, 0.5) with five points. Calling `value_at` at the third point, (1.0, 0.5), gives 1.0. At the fourth it raises ValueError with "point (1.5, 0.5) is outside the mesh". That is the right answer to a question about one point, but it ends a loop that only wanted to know where the material stops.

With `values_along` the same line gives the distances 0, 0.5, 1, 1.5 and 2, and the values 0, 0.5, 1, NaN and NaN. Plotting libraries generally leave a gap at NaN, so a curve through a hole shows the hole. I prefer NaN to dropping the outside points, because the two arrays keep one entry per requested point, and two fields sampled on the same line can be compared index by index.

To do this, the location step has to be available without its refusal. `locate` currently does three jobs: it checks the coordinates, asks the mesh for the point, and throws if the point is outside. I split the first two into `coordinates_of` and `mesh_point`, and `locate` keeps the `nr` test and its message. `value_at` and `response_at` go on calling `locate`, so they still refuse outside points in the same words.

The alternative is to leave `locate` alone and catch its `py::value_error` inside the new function. I reject that because the same exception type also reports non-finite coordinates, and those must not turn into a row of NaN. Checking the two ends once, before any sampling, keeps a wrong argument apart from a point that merely misses the mesh.

Another option is to let `value_at` accept a list of points. Then its return type would depend on the nesting of the argument, and an outside point would have to mean an error in one form and NaN in the other. A separate function has one return shape, and it can also supply the distances, which a list of points does not define as naturally.

`coordinates_of` also brings a point down to the mesh's own number of coordinates with `coords.resize`. A 2D mesh accepts a third coordinate of 0, and the present lookup simply ignores it. For a line it would matter, since a start with two coordinates and an end with three would give vectors of different lengths. After the resize, `mesh_point` can choose the 2D call from the vector's size, and the interpolation loop can run over either end safely.

The surface case stays as it is: a surface mesh in space is searched with `BND`, and any other 3D mesh with the plain three-coordinate call. `on_surface` goes through Python, so `values_along` asks it once and passes the answer to `mesh_point` as a flag. Both callers test for three coordinates first, so a 2D lookup still never asks it, just as the present conditional does not.

The points come from `std::lerp`, which returns the end exactly when the parameter is 1. Computing start plus a step times an index could land a rounding error beyond the end, and an end lying on the mesh's boundary would then be more likely to read as outside. An end on a curved boundary may still miss the mesh slightly, because the elements only approximate the geometry, and NaN is an honest answer there.

The result array takes its type and trailing shape from the values actually found. A real scalar field gives a float array and a complex one a complex array, while a vector field, whose value at a point is a tuple, gives one row per point. `numpy.full` fills an array of that shape with NaN, and the found values are then written into their rows. This way the code never has to know a vector's length before the first point inside the mesh turns up.

Three inputs are refused. A `count` that is not an integer is a TypeError, and one outside 2 to 100000 is a ValueError; two is the least that includes both ends, and the upper bound keeps a slip from running for a very long time. Equal ends give a line of no length and are refused too. If none of the sampled points lies in the mesh there is no value to take a shape from, and an all-NaN curve would probably hide a mistake in the units, so that is a ValueError naming both ends.

The binding follows its neighbours: it runs through `in_turn_of`, so the whole line is sampled in one turn, and it takes `mesh` and `component` with the same None defaults as `value_at`. The module docstring and the opening comment list the quantities on offer, so both gain the line. The existing signatures do not move.

A test should pin the unit-square example, with the last two values NaN and the distances exact, and check that a vector field gives a two-dimensional array. It should compare an inside value with `value_at` at the same point, and mix a two-coordinate start with an end whose third coordinate is 0. The refusals need cases for a `count` of 1, a `count` of `True`, equal ends and a line wholly outside. One more case should confirm that `value_at` still raises its present message outside the mesh, since `locate` is the existing code that this work rearranges.

@@ -1,6 +1,6 @@
 // Engineering quantities of results: natural frequencies in Hz, the von Mises stress, the maximum
-// of a field and where it lies, the value at a point, the response at a point over a sweep and the
-// sound pressure level.
+// of a field and where it lies, the value at a point and along a line, the response at a point
+// over a sweep and the sound pressure level.
 //
 // Plain functions on result records, grid functions and coefficient functions. The module loads
 // neither a desk nor a solver, so scripts, the export and the plots share it. Points are located
@@ -225,8 +225,9 @@
 
 py::object element_level(py::handle mesh) { return ngs::attr(on_surface(mesh) ? "BND" : "VOL"); }
 
-// The mesh point at `point`; ValueError when it lies outside the mesh.
-py::object locate(py::handle mesh, py::handle point) {
+// The coordinates of `point`, as many as the mesh has dimensions (a third one of 0 is dropped on
+// a 2D mesh); ValueError when their number does not fit or one is not finite.
+std::vector<double> coordinates_of(py::handle mesh, py::handle point) {
     std::vector<double> coords;
     for (py::handle c : point) coords.push_back(core::float_item(c, "point").cast<double>());
     int dim = mesh.attr("dim").cast<int>();
@@ -238,10 +239,22 @@
     for (double c : coords)
         if (!std::isfinite(c))
             throw py::value_error("point coordinates must be finite, got " + text(py::repr(point)));
-    py::object mip = dim == 2 ? mesh(coords[0], coords[1])
-                              : (on_surface(mesh) ? mesh(coords[0], coords[1], coords[2],
-                                                         ngs::attr("BND"))
-                                                  : mesh(coords[0], coords[1], coords[2]));
+    coords.resize(static_cast<size_t>(dim));
+    return coords;
+}
+
+// The mesh point at checked coordinates; its element number `nr` is negative outside the mesh.
+py::object mesh_point(py::handle mesh, const std::vector<double>& coords, bool surface) {
+    if (coords.size() == 2) return mesh(coords[0], coords[1]);
+    if (surface) return mesh(coords[0], coords[1], coords[2], ngs::attr("BND"));
+    return mesh(coords[0], coords[1], coords[2]);
+}
+
+// The mesh point at `point`; ValueError when it lies outside the mesh.
+py::object locate(py::handle mesh, py::handle point) {
+    std::vector<double> coords = coordinates_of(mesh, point);
+    bool surface = coords.size() == 3 && on_surface(mesh);
+    py::object mip = mesh_point(mesh, coords, surface);
     if (mip.attr("nr").cast<long>() < 0)
         throw py::value_error("point " + text(py::repr(point)) + " is outside the mesh");
     return mip;
@@ -250,6 +263,52 @@
 py::object value_at(py::object field, py::object point, py::object mesh, py::object component) {
     Target target = target_of(field, mesh, component, "value_at");
     return target.field(locate(target.mesh, point));
+}
+
+// (distances, values) at `count` evenly spaced points from `start` to `end`, both included. A
+// point outside the mesh (a hole, a notch) keeps its place and has the value NaN.
+py::tuple values_along(py::object field, py::object start, py::object end, py::object count,
+                       py::object mesh, py::object component) {
+    Target target = target_of(field, mesh, component, "values_along");
+    if (!core::is_integer(count))
+        core::raise(PyExc_TypeError,
+                    py::str("count must be an integer, got ") + core::shown(count));
+    if (count < py::int_(2) || count > py::int_(100'000))
+        throw py::value_error("count must be from 2 to 100000, got " + text(core::shown(count)));
+    int n = count.cast<int>();
+    std::vector<double> from = coordinates_of(target.mesh, start);
+    std::vector<double> to = coordinates_of(target.mesh, end);
+    double length = 0.0;
+    for (size_t c = 0; c < from.size(); ++c) length = std::hypot(length, to[c] - from[c]);
+    if (length == 0.0)
+        throw py::value_error("values_along needs two different points, got " +
+                              text(py::repr(start)) + " twice");
+
+    bool surface = from.size() == 3 && on_surface(target.mesh);
+    py::list distances, rows, found;
+    std::vector<double> at(from.size());
+    for (int k = 0; k < n; ++k) {
+        double t = double(k) / (n - 1);
+        for (size_t c = 0; c < at.size(); ++c) at[c] = std::lerp(from[c], to[c], t);
+        distances.append(t * length);
+        py::object mip = mesh_point(target.mesh, at, surface);
+        if (mip.attr("nr").cast<long>() < 0) continue;
+        rows.append(k);
+        found.append(target.field(mip));
+    }
+    if (rows.empty())
+        throw py::value_error("values_along: no point from " + text(py::repr(start)) + " to " +
+                              text(py::repr(end)) + " is in the mesh");
+
+    // The values found give the type (real or complex) and the shape of one value.
+    const py::object& numpy = np();
+    py::object known = numpy.attr("array")(found);
+    py::list shape = core::builtin("list")(known.attr("shape"));
+    shape[0] = n;
+    py::object values = numpy.attr("full")(shape, std::numeric_limits<double>::quiet_NaN(),
+                                           py::arg("dtype") = known.attr("dtype"));
+    values[rows] = known;
+    return py::make_tuple(numpy.attr("array")(distances), values);
 }
 
 // One value per sweep point, from the point located once.
@@ -469,7 +528,8 @@
 VANTLE_MODULE(quantities, m) {
     m.doc() =
         "Engineering quantities of results: natural frequencies in Hz, von Mises stress, the "
-        "maximum of a field and where it is, values and sweep responses at a point, sound "
+        "maximum of a field and where it is, values at a point and along a line, sweep "
+        "responses at a point, sound "
         "pressure levels.";
     core::from_import(m, "vantle.enums", {"FemDimension", "PlaneMode"});
     core::from_import(m, "vantle.services.grid_factory", {"mesh_dimension"});
@@ -502,6 +562,15 @@
           "with mesh=) at a point: a float or complex number, or a tuple for a vector or tensor. "
           "`component` picks a component of a product space's solution. ValueError for a point "
           "outside the mesh.");
+    m.def("values_along", core::in_turn_of<&values_along>, py::arg("field"), py::arg("start"),
+          py::arg("end"), py::arg("count") = 101, py::arg("mesh") = py::none(),
+          py::arg("component") = py::none(),
+          "(distances, values): a field (a grid function, a static result, or a coefficient "
+          "function with mesh=) at `count` evenly spaced points of the straight line from "
+          "`start` to `end`, both included, with their distances from `start`. The values are a "
+          "float or complex array, one row per point for a vector or tensor field; a point "
+          "outside the mesh, as in a hole, has the value NaN. `component` picks a component of "
+          "a product space's solution. ValueError when no point of the line is in the mesh.");
     m.def("response_at", core::in_turn_of<&response_at>, py::arg("sweep"), py::arg("point"),
           py::arg("mesh") = py::none(), py::arg("component") = py::none(),
           "The response at a point over a frequency sweep: a complex array with one value per "
